The Moodle files benchmark prints a time for a step even when the step did not do its work, and it always ends successfully once its temporary folder exists. A failed transfer shows only "error", a missing download event yields a meaningless number, a failed Base64 decode goes unnoticed, and so does a download file that could not be written completely. A step that fails in one of these ways should be reported as failed with a reason and without a time, and the program should then exit with status 1. Output for successful steps should stay as it is.

The purpose of this program is to put numbers on heavy steps, so a number is only useful if the step behind it really ran. At present the lines that print times do not depend on that. The transfer line always prints a millisecond value and adds "completed" or "error", the decode line prints a value without looking at the result, and the import line prints a value even when the import was refused. After all of this, main returns 0.

The transfer case is the worst one. TimingApp holds `at` as a default-constructed time point and overwrites it only when a "moodle-download" event arrives. If no event comes, `ms_since(last_chunk, app.at)` subtracts a real clock reading from the clock's epoch. Suppose the steady clock stands at 5,000 seconds when `last_chunk` is taken. The present line then prints -5000000.0 ms followed by "(error)". With the change, the same situation prints "failed (no moodle-download event arrived)" after the step's name, and no number.

When the event does arrive with a failure, the present code reduces it to `completed == false`, so the reason is lost. The `MoodleDownload` record has a `message` member, and `failed_download` takes the message as an argument, so a reason exists. The event's payload is made by `download_record`, which probably writes that member under the key "message". I read that key in `emit`, but only when it is a string. A payload without it leaves the reason empty instead of throwing from `as_string`.

I keep the reason in a `failure` member whose initial text is the one for a missing event. That avoids a separate flag for whether anything arrived: until `emit` runs, the text is already right, and once `emit` runs, it is replaced by whatever the event says. `completed` stays the only test for success, and its rule does not change.

The decode step calls `base64_decode_canonical`, which returns a Result, and the present code discards it with a cast to void. A refusal on the first character would be very fast and would look like an excellent time. I check for the error and print its text. I also compare the decoded text with `bytes`, because at that point `bytes` still holds exactly what was encoded; the byte at index 9 is flipped only afterwards. A wrong result of the right type is no better than an error here.

That comparison walks 40 MiB, so it must not fall inside the measured span. The present code reads the end time inside the printf arguments, directly after the decode. I take `decode_end` straight after the call and do the checks later, so the span still covers the decode alone.

For the import, the input file is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder runs out of space, the file ends up shorter than intended, and the destructor swallows the error of the last flush. Take a disk with 10 MiB left: the present code goes on to import a file of about 10 MiB. Since it still starts with the PDF header, the import may well accept it, and the line then claims a completed import of 40 MiB. With a named stream that is closed explicitly before its state is tested, the same disk gives "import of a 40 MiB download: failed (its file could not be written)", and the import is not timed.

Testing the stream right after the insertion would not be enough, because buffered data may only reach the file on close, and `close` sets the fail bit if that goes wrong. An open that fails is covered by the same test, since the insertion and the close then leave the stream failed as well.

I considered returning from main at the first failure, which would be shorter. It would skip the reset of `session().app`, which must happen before `app` goes out of scope, and it would leave the temporary folder behind unless each exit repeated the cleanup. The steps are also largely independent: a refused transfer says nothing about the import. So I collect the outcome in a `failed` variable, let every step run, and choose the exit status after the folder is removed.

The failure lines share one small function, `print_failure`, so they all have the same form and an empty reason is worded in one place. Today an import that fails with an empty message would print "()", which helps nobody. I keep these lines on standard output, where the transfer and import outcomes already go, so that they appear in order among the times. The indentation of the decode line also carries over to its failure line.

For a run in which everything works, the printed text has to stay the same, because someone may compare it with earlier output. The success formats therefore keep their wording, including "(completed)" at the end of the transfer and import lines, and main still returns 0. What a caller notices is limited to failing runs: the wording of a failed line, the absence of a time on it, and exit status 1. I state this in the comment at the top so that a script can rely on it.

A check should pin down both sides. A normal run should print its three lines with times and exit with 0. With a temporary folder too small for the files, the import line should name the unwritten file, show no milliseconds, and the exit status should be 1. The missing-event path is easiest to provoke by leaving out the "pdf-end" message for a moment. In that case the transfer line should carry the initial text of `failure`, while the decode and import lines still appear.

@@ -2,7 +2,8 @@
 // on 40 MiB in a private temporary folder: the time from the last chunk of a
 // page transfer to its "moodle-download" record (joining, decoding, testing
 // and storing), and the import of a finished 40 MiB download (test, hash,
-// copy into the media store, deletion).
+// copy into the media store, deletion). A step that fails prints its reason
+// instead of a time; the other steps still run, and the exit status is 1.
 
 #include "records/text/base64.h"
 #include "src/moodle/channel.h"
@@ -34,6 +35,9 @@
         // The outcome counts as completed only if the payload's state is "completed"; a missing
         // state counts as an error.
         completed = state && state->as_string() == "completed";
+        // A failed download says why in its message; without one the reason stays empty.
+        const tn::json::Value* message = payload.find("message");
+        failure = message && message->is_string() ? message->as_string() : std::string();
     }
     void show_main_window() override { }
     void set_tray_visible(bool) override { }
@@ -41,7 +45,16 @@
     std::string version() const override { return "bench"; }
     Clock::time_point at;
     bool completed = false;
+    // Why the transfer is not completed; this text holds until an event arrives.
+    std::string failure = "no moodle-download event arrived";
 };
+
+// The line of a step that did not do its work. It carries no time, since the time of a step that
+// stopped early says nothing about the step.
+void print_failure(const std::string& step, const std::string& reason)
+{
+    std::printf("%s: failed (%s)\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
 
 double ms_since(Clock::time_point start, Clock::time_point end)
 {
@@ -60,6 +73,8 @@
     const std::filesystem::path root = pattern;
     setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
     setenv("APPDATA", (root / "roaming").c_str(), 1);
+    // Set by any step that fails. The later steps and the cleanup still run.
+    bool failed = false;
     TimingApp app;
     // Events from the Moodle handlers reach TimingApp through the session; the pointer is cleared
     // again before the folder is removed.
@@ -95,14 +110,30 @@
         post(R"("type":"pdf-chunk","i":)" + std::to_string(count) + R"(,"b64":")" + b64.substr(at, 200'000) + "\"");
     }
     post(R"("type":"pdf-end","count":)" + std::to_string(count));
-    std::printf("transfer of 40 MiB (%zu chunks): last chunk to moodle-download %.1f ms (%s)\n", count,
-        ms_since(last_chunk, app.at), app.completed ? "completed" : "error");
+    const std::string transfer = "transfer of 40 MiB (" + std::to_string(count) + " chunks)";
+    if (app.completed) {
+        std::printf("%s: last chunk to moodle-download %.1f ms (completed)\n", transfer.c_str(),
+            ms_since(last_chunk, app.at));
+    } else {
+        print_failure(transfer, app.failure);
+        failed = true;
+    }
 
     auto decode_start = Clock::now();
-    // The whole text is decoded again on its own to show decoding's share; the result is not used.
+    // The whole text is decoded again on its own to show decoding's share. The result is checked
+    // only after the end time is taken, so the check is not part of the span.
     auto decoded = tn::text::base64_decode_canonical(b64);
-    std::printf("  of which decoding the Base64 text: %.1f ms\n", ms_since(decode_start, Clock::now()));
-    (void)decoded;
+    auto decode_end = Clock::now();
+    const std::string decoding = "  of which decoding the Base64 text";
+    if (decoded.is_error()) {
+        print_failure(decoding, decoded.error().text());
+        failed = true;
+    } else if (decoded.value() != bytes) {
+        print_failure(decoding, "the decoded bytes differ from the encoded ones");
+        failed = true;
+    } else {
+        std::printf("%s: %.1f ms\n", decoding.c_str(), ms_since(decode_start, decode_end));
+    }
 
     std::filesystem::path folder = root / "local" / "downloads";
     std::filesystem::create_directories(folder);
@@ -110,13 +141,27 @@
     // intact while the contents differ.
     bytes[9] ^= 0x55; // another file than the transfer's, so the store copies it
     std::filesystem::path target = folder / "0-Lecture.pdf";
-    std::ofstream(target, std::ios::binary) << bytes;
-    auto start = Clock::now();
-    tn::moodle::MoodleDownload imported = tn::moodle::import_download(target, "Lecture.pdf");
-    std::printf("import of a 40 MiB download: %.1f ms (%s)\n", ms_since(start, Clock::now()),
-        imported.completed ? "completed" : imported.message.c_str());
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    file.close();
+    const std::string import_step = "import of a 40 MiB download";
+    if (!file) {
+        print_failure(import_step, "its file could not be written");
+        failed = true;
+    } else {
+        auto start = Clock::now();
+        tn::moodle::MoodleDownload imported = tn::moodle::import_download(target, "Lecture.pdf");
+        auto end = Clock::now();
+        if (imported.completed) {
+            std::printf("%s: %.1f ms (completed)\n", import_step.c_str(), ms_since(start, end));
+        } else {
+            print_failure(import_step, imported.message);
+            failed = true;
+        }
+    }
     // The session's app pointer is reset before app goes out of scope.
     tn::moodle::session().app = nullptr;
     std::filesystem::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
